An exclusion rule that contains a line feed is written to the temporary exclusion file as it is, so rsync reads several different rules and may skip the wrong files. Writing should fail instead, with an error that names the rule, and leave no file behind.

At present `writeFile` appends each entry of `lines` to `content`, adds a `'\n'` after it, and never looks inside the entry. The line feed is also what separates rules in the file, so an entry that holds one loses its identity. The single rule `"cache\nlogs"` yields the content `"cache\nlogs\n"`, which is exactly what the two rules `"cache"` and `"logs"` yield. rsync then excludes two unrelated names, the intended name is still transferred, and the function reports success.

Such a rule has no valid form as a line of this file. Callers are meant to pass it as its own `--exclude=` argument, so a line feed that arrives here means a caller missed that step. Dropping the entry silently would copy a file the user wanted excluded, and replacing the line feed with another character would write a rule nobody asked for. Refusing the whole list is the honest result, and callers already expect a null path and a filled `error` when writing fails.

Today `content` is built after the file has been created, so a refusal at that point would need its own close and unlink. I therefore build `content` right after the check for an empty `folder`, before the file name template is even prepared. A refused list then never touches the disk. The message shows the line feed as a visible `\n`, so it stays on one line: for the example above it reads `The exclusion rule "cache\nlogs" contains a line break.` The text is new, so the translation catalogues probably need an entry for it.

The list `"cache"`, `"logs"` still gives `"cache\nlogs\n"`, and an empty list still gives empty content. An entry with only a trailing line feed, such as `"cache\n"`, is refused too, where today it adds a blank line. I limit the check to the line feed, so an entry with a carriage return is written as before. A test should pin down the null result, the error text and an untouched folder for `"cache\nlogs"`, also when a valid rule precedes it, plus the unchanged content for ordinary rules.

@@ -39,6 +39,18 @@
     if (folder.isEmpty())
         return fail(
             QCoreApplication::translate("Localizable", "No temporary folder for the exclusion file."));
+    // A line feed ends a rule in the file, so a line that holds one would be read as several rules.
+    // It is refused here, before the file is created, so there is nothing to clean up. The message
+    // shows the line feed as "\n".
+    QByteArray content;
+    for (const QByteArray& line : lines) {
+        if (line.contains('\n'))
+            return fail(
+                QCoreApplication::translate("Localizable", "The exclusion rule \"%1\" contains a line break.")
+                    .arg(NameCodec::decode(line).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+        content.append(line);
+        content.append('\n');
+    }
     QByteArray templ = NameCodec::encode(folder);
     if (!templ.endsWith('/'))
         templ.append('/');
@@ -50,11 +62,6 @@
         return fail(
             QCoreApplication::translate("Localizable", "The exclusion file cannot be created in \"%1\": %2")
                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    QByteArray content;
-    for (const QByteArray& line : lines) {
-        content.append(line);
-        content.append('\n');
-    }
     const char* p = content.constData();
     qsizetype left = content.size();
     // Loops because write may store only part of the buffer; EINTR retries the same chunk.
